The reception zones picture can only be drawn in colours meant for a light page. Its pale pink surround, pale orange court and near-black net are fixed, so on a dark help page it would be a glaring block. Please let the tool also draw a version for dark backgrounds, requested by putting `--dark` after the output path. It should show the same zones, ratings and serve, with everything still easy to tell apart. Running the tool with just an output path must draw the same picture as today. The usage message and the build notes should mention the option.

The tool takes one argument, the output path, and paints with colours written straight into the painter calls. The image is filled with 0xFFEBEE, the opponent's court is 0xE0E0E0, the own court is 0xFFE0B2 and the area within three metres of the setting spot is 0xC8E6C9. All four are pale, and the fill is opaque, so the picture brings its own light background wherever it is placed. On a dark page that gives a bright square.

Nothing in the command line can change this. The check is `argc != 2`, so any second argument leads to the usage message and exit code 2. The only way to get a dark picture now is to change the hex values by hand, build, run, and change them back. That is easy to get wrong, and the dark values would be lost afterwards.

I want both sets of colours to live in the source, side by side, so that either picture can be drawn again at any time. A small `Theme` struct with one `QRgb` per role does that, with two constants, `kLightTheme` and `kDarkTheme`. The light constant holds exactly the values that the painter calls use now. Each call keeps its geometry, pen width and alpha, and only takes its colour from the chosen theme. The build command already asks for C++20, so designated initialisers are available, and they keep each hex value next to the name of its role.

A simpler idea is to make the surround transparent. That would not be enough, because the courts themselves are the largest pale areas, and the net in 0x263238 would almost vanish where it sticks out past the court onto a dark page. Inverting the finished image is also tempting, but it would turn the greens and the red into other hues, and the colours carry the meaning of the ratings here. Choosing the dark values one by one is the only approach that keeps green for good and red for lost.

The surround becomes 0x2C1A1D, which is dark but still slightly red. The own court becomes the brown 0x4E342E, and the opponent's court the neutral grey 0x424242. The zone within three metres becomes 0x1F4D2B. The present 0x2E7D32 of the one-metre circle would sit too close to that green, so the dark theme uses 0x43A047 for it. The dashed two-metre ring in 0x66BB6A is lighter than the zone under it in the dark theme and darker than it in the light theme, so it can stay shared.

The thin marks need the most care. The zone numbers are drawn in 0x37474F at alpha 60, which darkens a pale court a little but would hardly show on brown. The dark theme uses 0xECEFF1 at the same alpha, so the numbers lighten the court instead. The serve line goes from 0x1565C0 to the lighter 0x64B5F6, again at its present alpha of 170. The hatching moves from 0xC62828 to 0xEF5350 at alpha 40, because the darker red would be faint on the new surround.

For the net, near-white is the obvious counterpart of near-black, but the attack line just before it is drawn with `Qt::white`. A near-white net would look like one more court line. I take the blue-grey 0x90A4AE instead, which stands out against the dark surround and still differs from white. The white lines, the amber ball with its dark outline and the white label chips read well on both sets of courts, so they stay outside the theme.

The option goes after the output path, not before it. That way the path remains `argv[1]` in both forms, and the code that saves the image, which presumably reads `argv[1]`, needs no change; I still have to check that. `dark` is true only when `argc` is 3 and `argv[2]` equals `--dark`. The guard then rejects every call that has neither exactly one argument nor the path followed by the option. `std::strcmp` does the comparison, so `<cstring>` has to be included.

Take the call with `out.webp` alone. Today `argc` is 2, the guard lets it through and the image is filled with 0xFFEBEE. With the themes, `dark` is false, the guard still lets it through, and `theme.outside` is 0xFFEBEE again. The own court is 0xFFE0B2 and the net 0x263238 in both cases, so the drawing calls receive the same colours as before.

Now take `out.webp --dark`. Today `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. With the option, `dark` is true, `kDarkTheme` is chosen, the surround is 0x2C1A1D and the net is 0x90A4AE. The call `--dark out.webp` also has an `argc` of 3, but its `argv[2]` is `out.webp`, so it still ends in the usage message, and that message now shows the right order. A misspelt option such as `--drak` after the path is refused in the same way, so a typing error cannot quietly produce a light picture under a dark name. A lone `--dark` is still taken as an output path, as it is now.

The notes at the top of the file need a second example command, because the dark picture must not overwrite the light one. I suggest `assets/faq/reception_zones_dark.webp` as its name. Having the help page choose between the two files is a separate step outside this tool, and nothing here depends on it.

A check should pin down two things. The first is that a run with only an output path gives the same pixels as before, which follows if every value in `kLightTheme` matches the literal it replaces. The second is the argument handling: the path alone and the path followed by `--dark` both pass the guard, while no argument, a wrong second argument or a third one returns 2. Whether the dark colours are pleasant and distinct enough has to be judged by eye on a dark page, at the size at which the picture is shown.

@@ -9,6 +9,10 @@
 //   g++ -std=c++20 -fPIC tools/faq-picture/draw_reception_zones.cpp -o /tmp/draw_reception_zones \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_reception_zones assets/faq/reception_zones.webp
+//
+// With --dark after the output path it draws the same picture in colours for a dark
+// page; give that one a file of its own:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_reception_zones assets/faq/reception_zones_dark.webp --dark
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +20,47 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The colours that depend on the page around the picture. The rest (white lines and
+// chips, the 2 m ring, the ball) reads well on both and stays where it is drawn.
+struct Theme {
+    QRgb outside;        // beyond the lines: =
+    QRgb hatching;       // the error colour over it
+    QRgb oppositeCourt;  // over the net: /
+    QRgb ownCourt;       // anywhere else in the own court: -
+    QRgb nearSpot;       // within 3 m: + and !
+    QRgb atSpot;         // within 1 m: #
+    QRgb zoneNumber;
+    QRgb net;
+    QRgb serve;
+};
+
+constexpr Theme kLightTheme{
+    .outside = 0xFFEBEE,
+    .hatching = 0xC62828,
+    .oppositeCourt = 0xE0E0E0,
+    .ownCourt = 0xFFE0B2,
+    .nearSpot = 0xC8E6C9,
+    .atSpot = 0x2E7D32,
+    .zoneNumber = 0x37474F,
+    .net = 0x263238,
+    .serve = 0x1565C0,
+};
+
+constexpr Theme kDarkTheme{
+    .outside = 0x2C1A1D,
+    .hatching = 0xEF5350,
+    .oppositeCourt = 0x424242,
+    .ownCourt = 0x4E342E,
+    .nearSpot = 0x1F4D2B,
+    .atSpot = 0x43A047,
+    .zoneNumber = 0xECEFF1,
+    .net = 0x90A4AE,  // not near-white, or it would pass for a court line
+    .serve = 0x64B5F6,
+};
 
 constexpr qreal kMetre = 30;  // logical pixels per metre
 constexpr qreal kScale = 2;   // drawn at twice the size it is shown
@@ -52,38 +95,41 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.webp\n", argv[0]);
+    // The option comes last, so the output path is argv[1] either way.
+    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: %s OUTPUT.webp [--dark]\n", argv[0]);
         return 2;
     }
+    const Theme& theme = dark ? kDarkTheme : kLightTheme;
     QImage image(QSize(340, 340) * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(rgb(0xFFEBEE));  // outside the court: the ball is lost (=)
+    image.fill(rgb(theme.outside));  // outside the court: the ball is lost (=)
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kScale, kScale);
 
     // Out of play, hatched in the error colour.
-    p.setPen(QPen(rgb(0xC62828, 40), 6));
+    p.setPen(QPen(rgb(theme.hatching, 40), 6));
     for (int x = -340; x < 340; x += 16)
         p.drawLine(QPointF(x, 340), QPointF(x + 340, 0));
 
     // Over the net (/): the opponent's court.
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb(0xE0E0E0));
+    p.setBrush(rgb(theme.oppositeCourt));
     p.drawRect(kOppositeCourt);
 
     // Own court, negative (-) unless nearer the setting spot.
-    p.setBrush(rgb(0xFFE0B2));
+    p.setBrush(rgb(theme.ownCourt));
     p.drawRect(kOwnCourt);
     p.save();
     p.setClipRect(kOwnCourt);
-    p.setBrush(rgb(0xC8E6C9));  // within 3 m: + and !
+    p.setBrush(rgb(theme.nearSpot));  // within 3 m: + and !
     p.drawEllipse(kSettingSpot, 3 * kMetre, 3 * kMetre);
     p.setPen(QPen(rgb(0x66BB6A), 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kSettingSpot, 2 * kMetre, 2 * kMetre);
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb(0x2E7D32));  // within 1 m: #
+    p.setBrush(rgb(theme.atSpot));  // within 1 m: #
     p.drawEllipse(kSettingSpot, 1 * kMetre, 1 * kMetre);
     p.restore();
 
@@ -92,7 +138,7 @@
     zoneFont.setPixelSize(26);
     zoneFont.setBold(true);
     p.setFont(zoneFont);
-    p.setPen(rgb(0x37474F, 60));
+    p.setPen(rgb(theme.zoneNumber, 60));
     const int zones[2][3] = {{4, 3, 2}, {5, 6, 1}};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -110,7 +156,7 @@
     p.setPen(QPen(Qt::white, 2, Qt::DashLine));
     p.drawLine(QPointF(kOwnCourt.left(), kOwnCourt.top() + 3 * kMetre),
                QPointF(kOwnCourt.right(), kOwnCourt.top() + 3 * kMetre));
-    p.setPen(QPen(rgb(0x263238), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(rgb(theme.net), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(kOwnCourt.left() - 12, kOwnCourt.top()), QPointF(kOwnCourt.right() + 12, kOwnCourt.top()));
 
     // The serve that comes in from the far side.
@@ -119,7 +165,7 @@
     QPainterPath serve(serveFrom);
     serve.quadTo(QPointF(serveFrom.x() - 10, (serveFrom.y() + serveTo.y()) / 2), serveTo);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgb(0x1565C0, 170), 2, Qt::DotLine, Qt::RoundCap));
+    p.setPen(QPen(rgb(theme.serve, 170), 2, Qt::DotLine, Qt::RoundCap));
     p.drawPath(serve);
     p.setPen(QPen(rgb(0x263238), 1.5));
     p.setBrush(rgb(0xFFCA28));
